When a package record's label, icon file or command line has a NUL byte inside it or at its end, `PackageRecord::encode` writes the whole text, NUL included. The fields after that NUL are then out of place, and `PackageRecord::decode` normally refuses the record. Such a text can easily come from a buffer that still carries its terminator.

I want `encode` to accept these texts. Each text should count only up to its first NUL, the rest should be dropped, and the other fields should read back intact. Records without a NUL in their texts must keep the bytes they have today.

The record stores each text as its bytes followed by one NUL, and that NUL is the only sign of where the text stops. `putText` appends whatever `QByteArray` it gets and then a NUL. A `QByteArray` may hold NUL bytes of its own, so the stored field can contain more than one terminator. `Reader::text` stops at the first one it meets and treats everything after it as the next field.

The comment above `putText` says that such a text would read back cut short. That understates the effect, because the leftover bytes do not disappear. They stay in the stream, and every later read starts too early. The last check in `decode` wants `in.left()` to be 0 after the closing word, and it normally finds bytes remaining, so the whole record is refused instead of one text being shortened.

Take a default record whose `commandLine` is the five bytes `run`, NUL, `x`. Today the part after the prefix is 2 bytes of format, 1 byte for each of the two empty texts, 6 bytes of numbers, 6 bytes of command line and 2 closing bytes. That makes 18 bytes, or 22 with the prefix. When it is read back, the command line comes out as `run`, the closing word is taken from `x` and its NUL, and the two real closing bytes are left over. The result is `std::nullopt`.

With the text ended at its first NUL, the same record stores `run` and one NUL. The part after the prefix is then 16 bytes, and the whole record is 20 bytes. Reading takes `run`, then the two closing zeros, and nothing is left. The record comes back with `commandLine` equal to `run`, which is the part that the reading side would have recognised as the text anyway.

A terminator at the end is the more likely mistake, for instance when a label is built from a buffer together with its final NUL. If `label` is `Notes` plus a NUL and `iconFile` is `a.ico`, the stream has two NULs after `Notes`. The second one then reads as an empty icon file, and the icon index is probably taken from the characters `a` and `.`. With the new rule, `Notes` is followed by a single NUL and `a.ico` starts where it is expected.

I considered refusing such a record in `encode`, but it returns a plain `QByteArray` and has no way to report a refusal. An empty result would only move the failure to whoever stores it. Replacing the NUL with a space or another character would invent content that the caller never supplied. Ending the text at the first NUL follows the convention that the format already uses, so it is the least surprising choice.

Changing `decode` instead would not work. Once an extra NUL is in the stream, nothing distinguishes it from a real terminator, so the reader cannot tell which fields have shifted. The information has to be kept straight at writing time. The set of byte sequences that `decode` accepts therefore stays as it is, and only its comment gains a remark on why `encode` does not produce leftovers.

The smallest version would be a search inside `putText`. I prefer to gather the writing side into a `Writer` class that matches `Reader`, because the free functions work on a bare `QByteArray` that any code can also append to directly. With the buffer private, a caller has to choose between `text`, which applies the rule, and `raw`, which keeps every byte. Both classes use one constant, `kTextEnd`, so the byte that ends a text when reading is by definition the byte that ends it when writing.

That choice also takes `storedObject::wrap` along, since it uses the same integer helper. Its behaviour must not move. A storage is binary data with a byte count in front of it, and NULs inside it are ordinary content. For that reason `wrap` passes the signature and the storage through `raw`. The test program wraps 1024 bytes of `x`, and that still gives 12 header bytes followed by all 1024.

The integers keep their order too. `put16` and `put32` become thin calls to one loop that appends `width` bytes, lowest first, so 0x0102 still gives 0x02 and then 0x01. The prefix still comes from the size of everything after it. It is computed after the texts have been shortened, so it counts the bytes really written and not the lengths of the members. For a text without a NUL, the search gives -1 and the whole text is appended, so existing records keep their exact bytes.

Two edge cases deserve care. A text that starts with a NUL becomes an empty text, which is a valid field of one byte. A record that held such a text does not compare equal to its decoded copy, because the member in memory still has the dropped tail. `encode` is `const` and leaves the member alone, so a caller that compares the two sees the shortened text. I accept that, since the format has no room for the tail.

Tests should put a NUL into `label`, `iconFile` and `commandLine` in turn, at the start, in the middle and at the end. They should check that the decoded record has that text shortened and every other field unchanged, with values for `iconIndex`, `kind` and `flag` that differ from the defaults so that a shift would show. One test should compare the exact bytes of a record with plain texts, and another should send a storage with NULs through `wrap` and `storageOf` and expect it back whole.

@@ -3,26 +3,8 @@
 
 namespace {
 
-// Low byte first: 0x0102 appends 0x02, then 0x01.
-void put16(QByteArray& out, std::uint16_t value)
-{
-    out.append(char(value & 0xff));
-    out.append(char(value >> 8));
-}
-
-void put32(QByteArray& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xff));
-}
-
-// The NUL ends the text for Reader::text, so a text with a NUL inside would read back cut short at
-// it.
-void putText(QByteArray& out, const QByteArray& text)
-{
-    out.append(text);
-    out.append('\0');
-}
+// Ends every text in a record, for Reader::text and Writer::text alike.
+constexpr char kTextEnd = '\0';
 
 // Reads from the front of a byte span; every read fails once one has run past the end.
 class Reader {
@@ -52,7 +34,7 @@
     {
         if (!m_ok)
             return {};
-        const qsizetype end = m_bytes.indexOf('\0', m_at);
+        const qsizetype end = m_bytes.indexOf(kTextEnd, m_at);
         if (end < 0) {
             m_ok = false;
             return {};
@@ -68,24 +50,56 @@
     bool m_ok = true;
 };
 
+// Builds the bytes that Reader takes apart.
+class Writer {
+public:
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Low byte first: 0x0102 appends 0x02, then 0x01.
+    void put16(std::uint16_t value) { put(value, 2); }
+    void put32(std::uint32_t value) { put(value, 4); }
+
+    // Appends the bytes as they are, with any NULs inside.
+    void raw(QByteArrayView bytes) { m_bytes.append(bytes); }
+
+    // Appends `value` up to its first NUL, or all of it when it has none, then a single NUL. So
+    // Reader::text takes the whole field, and the next one starts where it is expected.
+    void text(QByteArrayView value)
+    {
+        const qsizetype end = value.indexOf(kTextEnd);
+        m_bytes.append(end < 0 ? value : value.first(end));
+        m_bytes.append(kTextEnd);
+    }
+
+private:
+    void put(std::uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(char((value >> (8 * i)) & 0xff));
+    }
+
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // The prefix counts everything after itself. With all texts empty that is 2 + 1 + 1 + 2 + 2 + 2 +
-// 1 + 2 = 13 bytes, 17 in all.
+// 1 + 2 = 13 bytes, 17 in all. A text counts up to its first NUL; what follows that is dropped.
 QByteArray PackageRecord::encode() const
 {
-    QByteArray rest;
-    put16(rest, 2);
-    putText(rest, label);
-    putText(rest, iconFile);
-    put16(rest, iconIndex);
-    put16(rest, kind);
-    put16(rest, flag);
-    putText(rest, commandLine);
-    put16(rest, 0);
-    QByteArray out;
-    put32(out, std::uint32_t(rest.size()));
-    return out + rest;
+    Writer rest;
+    rest.put16(2);
+    rest.text(label);
+    rest.text(iconFile);
+    rest.put16(iconIndex);
+    rest.put16(kind);
+    rest.put16(flag);
+    rest.text(commandLine);
+    rest.put16(0);
+    Writer out;
+    out.put32(std::uint32_t(rest.bytes().size()));
+    out.raw(rest.bytes());
+    return out.bytes();
 }
 
 std::optional<PackageRecord> PackageRecord::decode(QByteArrayView bytes)
@@ -106,6 +120,7 @@
     // The closing word must be present, but its value is not checked.
     in.take(2);
     // A field that ran short, or bytes left over after the closing word, refuses the whole record.
+    // encode writes no such record, since Writer::text keeps NULs out of the texts.
     if (!in.ok() || in.left() != 0)
         return std::nullopt;
     return record;
@@ -117,11 +132,12 @@
 {
     // Twelve header bytes, in three four-byte words: the signature, the aspect and the storage's
     // size. storageOf reads them back in this order.
-    QByteArray out("BDOC");
-    put32(out, aspect);
-    put32(out, std::uint32_t(storage.size()));
-    out.append(storage);
-    return out;
+    Writer out;
+    out.raw("BDOC");
+    out.put32(aspect);
+    out.put32(std::uint32_t(storage.size()));
+    out.raw(storage);
+    return out.bytes();
 }
 
 std::optional<QByteArrayView> storageOf(QByteArrayView stored)
